A controller lamp's caption hides a bad button setting. A button choice of 7 reads "no button", exactly like a deliberate 0, and a button state of 5 reads "released". The operator then cannot tell why a controller does not follow the joystick. When the choice is not 0 to 4, or a chosen button's state is not 0 or 1, the caption should name the bad value and stand out in red. Its tooltip should say which values are allowed, and the panel's own tooltip should explain the red. Captions for valid settings keep their present wording.

ButtonText turns a button choice and a mode into the second half of a lamp's caption. It answers "no button" for any choice below 1 or above 4, and otherwise "held" when the mode is 1 and "released" for any other mode. So it accepts every pair of integers and always returns something that looks normal. The comment inside it says as much: a choice outside 1 to 4 means no button, and any mode other than 1 reads as released.

That is right for 0, which the parameter set documents as the value for no button, but wrong for the rest. The six choice and mode values belong to the crane's persisted fields, so a damaged or hand-changed settings store could probably deliver an odd number. Whether loading checks their range still has to be checked, but the caption should not depend on it. This panel is where an operator looks to learn which button switches a controller, so it is the natural place to show that the setting makes no sense.

Take swing 7 with swingMode 1. Today the caption is "Swing: no button", the same as for swing 0. With the change it becomes "Swing: no button, invalid choice 7". Take skew 2 with skewMode 5. Today it is "Skew: button 2 released", which states something the setting does not say. It becomes "Skew: button 2, invalid state 5". A choice of 0 still gives "no button", and choice 2 with mode 0 or 1 still gives "button 2 released" or "button 2 held".

The caption has little room, so the allowed values go into the caption label's tooltip: 1 to 4, or 0 for no button, and for the state 1 for held or 0 for released. ProblemText builds that explanation and returns an empty string for a valid setting. It shares IsButton and IsMode with ButtonText, so the short and the long text cannot disagree about what is valid. When the choice is 0, the mode is not judged at all, because no button exists for it to describe. When the choice itself is out of range, only the choice is reported, since the state of a button that does not exist says nothing useful.

I consider clamping the values or replacing them with 0, but Show receives the parameters as const and only displays them. Correcting them here would make the panel disagree with what the simulation uses. I also leave the lit state alone: the lamps show what the step had switched on, and a bad button setting is a separate fact. In particular, skew keeps its switch when its choice is 0, so the panel cannot work out the lit state from the button setting anyway.

SetLamp is a member declared in the class header, and giving it another parameter would mean changing that header. Instead, a file-local MarkProblem runs right after SetLamp in the loop and works on the caption label only. It adds the explanation to the label's tooltip if it is not there yet. This relies on SetLamp writing a fresh tooltip whenever the caption changes, which I should confirm in its body. If that holds, an outdated explanation cannot remain, because two different explanations always come with two different captions.

Show probably runs on every tick, so the marking must not cost much when nothing changes. MarkProblem compares the label's accessible description with the wanted explanation and returns if they match, which leaves the palette untouched on a quiet tick. The accessible description also gives the explanation to a screen reader, for which the red colour is useless. When the setting becomes valid again, the explanation is empty, the comparison fails once, and a default QPalette gives the label back its inherited colours.

I choose a palette colour on the caption and not a style sheet, because only the text colour has to change and the label keeps its font. The panel's own tooltip gets a second line saying that a red caption marks an invalid button setting. I keep it as a separate tr string so that the existing sentence, and any translation of it, stays as it is. The note above kNames also has to speak of three arrays in Show, since the explanations are indexed by Lamp like the other two.

The present tests look for "button 1", "button 2", "button 3" and "no button" in captions. Those fragments survive, and the text for an invalid choice also still contains "no button". New tests should pin down swing 7 and swing -1, and skew 2 with skewMode 5. They should also cover choice 0 with an odd mode, which must stay plain "no button". One more case should go from an invalid setting to a valid one and check that the explanation is gone from the accessible description.

@@ -2,27 +2,69 @@
  * Builds a small grid, a round bulb beside a caption for each controller, and keeps it in step
  * with the simulation. The constructor and Show both go through SetLamp, which compares the wanted
  * state with what the labels already hold and restyles them only on a difference. The lit state
- * lives in m_lit; the caption label itself is the store for the text.
+ * lives in m_lit; the caption label itself is the store for the text. A button setting that the
+ * joystick cannot have is named in the caption, which turns red and explains it in its tooltip.
  */
 #include "plots/controller_lamps.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "params/crane_parameters.h"
 
 namespace {
 
-// Indexed by the Lamp enum, as are the two local arrays in Show: the order swing, skew, sway must
+// Indexed by the Lamp enum, as are the three local arrays in Show: the order swing, skew, sway must
 // be the same in all of them.
 const char* const kNames[CControllerLamps::kLampCount] = {"Swing", "Skew", "Sway"};
 
-// "button 2 held", "button 3 released", "no button".
+bool IsButton(std::int32_t choice) { return choice >= 1 && choice <= 4; }
+
+// 1 is held, 0 is released.
+bool IsMode(std::int32_t mode) { return mode == 0 || mode == 1; }
+
+// What is wrong with a button setting and which values it may have; empty for a valid one. With
+// no button chosen the mode has no meaning and is not judged.
+QString ProblemText(std::int32_t choice, std::int32_t mode) {
+    if (choice == 0)
+        return QString();
+    if (!IsButton(choice))
+        return CControllerLamps::tr(
+                   "The button choice %1 is not valid: it must be 1 to 4, or 0 for no button")
+            .arg(choice);
+    if (!IsMode(mode))
+        return CControllerLamps::tr(
+                   "The state %1 of button %2 is not valid: it must be 1 (held) or 0 (released)")
+            .arg(mode)
+            .arg(choice);
+    return QString();
+}
+
+// Turns the caption red and adds the problem to its tooltip, or takes the red back when there is
+// none. SetLamp writes the tooltip anew whenever the caption changes, and a different problem
+// always comes with a different caption, so no old problem stays in it.
+void MarkProblem(QLabel* caption, const QString& problem) {
+    if (!problem.isEmpty() && !caption->toolTip().contains(problem))
+        caption->setToolTip(caption->toolTip() + QLatin1Char('\n') + problem);
+    if (caption->accessibleDescription() == problem)
+        return;
+    caption->setAccessibleDescription(problem);
+    QPalette palette;  // Sets no colour of its own, so the inherited ones apply.
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x1e, 0x1e));
+    caption->setPalette(palette);
+}
+
+// "button 2 held", "button 3 released", "no button"; a value that is not valid is named:
+// "no button, invalid choice 7", "button 2, invalid state 5".
 QString ButtonText(std::int32_t choice, std::int32_t mode) {
-    // A choice outside 1 to 4 means no button. Any mode other than 1 reads as released, so choice
-    // 2 with mode 0 gives "button 2 released".
-    if (choice < 1 || choice > 4)
+    if (choice == 0)
         return CControllerLamps::tr("no button");
+    if (!IsButton(choice))
+        return CControllerLamps::tr("no button, invalid choice %1").arg(choice);
+    if (!IsMode(mode))
+        return CControllerLamps::tr("button %1, invalid state %2").arg(choice).arg(mode);
     return mode == 1 ? CControllerLamps::tr("button %1 held").arg(choice)
                      : CControllerLamps::tr("button %1 released").arg(choice);
 }
@@ -49,7 +91,8 @@
         SetLamp(static_cast<Lamp>(lamp), false, tr(kNames[lamp]));
     }
     grid->setColumnStretch(1, 1);
-    setToolTip(tr("The automatic controllers: lit while the crane model has them on this tick"));
+    setToolTip(tr("The automatic controllers: lit while the crane model has them on this tick") +
+               QLatin1Char('\n') + tr("A red caption marks a button setting that is not valid"));
 }
 
 void CControllerLamps::Show(const ControllerSwitches& on, const CraneParameters& params) {
@@ -57,9 +100,14 @@
     const QString buttons[kLampCount] = {ButtonText(params.swing, params.swingMode),
                                          ButtonText(params.skew, params.skewMode),
                                          ButtonText(params.sway, params.swayMode)};
+    const QString problems[kLampCount] = {ProblemText(params.swing, params.swingMode),
+                                          ProblemText(params.skew, params.skewMode),
+                                          ProblemText(params.sway, params.swayMode)};
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
         const QString caption = tr("%1: %2").arg(tr(kNames[lamp]), buttons[lamp]);
         SetLamp(static_cast<Lamp>(lamp), lit[lamp], caption);
+        // After SetLamp, which may have just rewritten the tooltip.
+        MarkProblem(m_captions[lamp], problems[lamp]);
     }
 }
 
